The game-start worker tests only look at the worker after a game that exits at once, or after one failed start. Nothing checks that the start is counted and the running flag stays raised while the game is still open. Also uncovered are a launcher window that closes mid-game, a game that exits with an error code, a folder without Client.ini, and a missing Tovrin.exe. Please cover these cases and keep the existing checks as strict as they are. A test should also not finish while its worker is still running, because the worker calls back into the fixture.

The fixture records what a `CQelThread` reports, but both existing tests look at the record only after `WM_VM_GAME_ENDED` has arrived. The successful game is a script that runs `pwd` and `cat` and exits immediately. By the time the test compares anything, the whole life of the game is over, so the only observable fact about the statistic actions is their final list, 1 and then 2.

That leaves the middle of the run unchecked. The worker's contract is that it sends statistic 1 once the game runs, sends 2 when it has ended, and then resets `g_gameRunning`. Suppose a worker held back both actions until the game had exited. The present test would still see `{1, 2}`, one empty status and a lowered flag, and it would pass. The same is true of a worker that never waited for the game, provided the short script had written its file in time.

To see the middle, the test needs a game that stays open until it is told to stop. The game is already a shell script, so the simplest way is a script that loops until a file named `go.txt` appears in its folder. The test waits for the first statistic action, inspects the state and then creates the file. A script with a fixed sleep would also stay open for a while, but it would tie the result to the speed of the machine and lengthen every run.

A held script must not hang forever if the test fails before it creates `go.txt`. The loop therefore gives up after 200 rounds of 0.1 seconds, which is roughly 20 seconds. I set the limit for waiting on workers to 30000 ms, so even an abandoned game ends before the wait for its worker runs out.

Under the new lines, the held game gives `{1}` after the first statistic arrives. I then call `target->WaitFor(vm::WM_VM_GAME_ENDED, 200)` and expect false. That gives a worker that does not wait for the game 200 ms to reveal itself, which an immediate look could miss. Such a worker would give `{1, 2}` at this point and fail. A worker that delays both actions until the end fails earlier, because no statistic arrives within the 10 seconds allowed.

Waiting for the first action calls for a condition variable beside the existing mutex. The starter lambda already pushes under `lock`, so it only has to notify after the push. Reading `statistics` while the worker is alive must also happen under that lock, so a small accessor returns a copy. I use it in the existing comparisons as well, so that the vector is read in one way throughout the fixture.

The closing window is the next case. Workers hold their target as a weak reference, and `RecordingTarget::SetClosed(true)` imitates a window that is gone: `Post` returns false and `Send` returns 0, with nothing recorded. I close it while the held game is open and then let the game finish. No end message can be awaited there, so the test waits for the worker itself with `CWorkerThread::WaitForAll`. Then it expects `{1, 2}` and a lowered flag.

Three smaller cases concern the game's folder and exit code. A script that exits with 3 has still run and ended, so it should give `{1, 2}` and the empty status. A folder without Client.ini should still start the game, and since the particle switch leaves a missing file alone, no Client.ini should exist afterwards. I set `DisableParticle` to 1 in that test so that a rewrite is really wanted.

The last case is a folder with no Tovrin.exe at all. The present failure test uses a file that starts with `MZ` and a `PATH` without wine, so a file exists but cannot be run. The status it expects says that the Tovrin executable cannot be found, which describes the absent file even better. I expect the same status, the same two message ids and no statistic action.

The fixture's lifetime needs attention too. The starter lambda and the reply lambda both capture `this`, but the present `TearDown` only clears the starter. If the wait for `WM_VM_GAME_ENDED` times out, the detached worker can still be running when the fixture's members are destroyed, and it could then call into freed memory. A held game makes that more likely after a failed assertion. `TearDown` therefore waits for the workers first and clears the starter afterwards.

The same wait improves the end of the existing failure test. There the flag is reset just after the post, and the present loop polls it up to 500 times with a 1000 microsecond sleep, so it allows about half a second. Once `WaitForAll` returns true, the job is over and the flag has its final value, so one comparison is enough. With the loop gone, `usleep` has no use left here and `unistd.h` can go as well.

I do not put that wait into `RunGameThread`, although it would be convenient. After a game that ran, the existing test checks `g_gameRunning` right after the end message, and so it also pins the order of reset first and message second. Waiting for the thread inside the helper would hide a swapped order. The helper only splits in two: one part starts the worker, and the other starts it and waits for the message.

Several tests now need an executable Tovrin.exe, so writing the file and setting mode 0755 belong together in one helper. The two existing tests use it with the same bytes as before. The comment that says both tests check the lowered flag has to speak of every test, and that holds because each new test makes the check. The note on where Tovrin.exe and Client.ini lie also needs new wording, since some tests leave one of them out.

I leave out assertions that the contract does not clearly support. While the game is held open I do not say whether an empty status has already been sent, because the only certain points are the start count, the raised flag and the absence of the end message. The error exit uses 3 rather than 127, because a shell uses 127 for a command it cannot find and a launcher could reasonably read that as a failed start.

@@ -3,13 +3,14 @@
  * on plain text, and ApplyParticleSwitch on real files. GameStartTest points the app profile at a
  * temporary game folder, records the statistic actions and WM_VM_STATUS texts that arrive, and
  * runs a CQelThread until it sends WM_VM_GAME_ENDED. The game is a shell script, so the test can
- * see which folder it started in and what Client.ini held at that moment.
+ * see which folder it started in and what Client.ini held at that moment, and can hold the game
+ * open while it looks at what the worker has reported so far.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,8 +98,19 @@
     fs::remove_all(dir);
 }
 
+// A game that stays open until go.txt appears in its folder. It gives up after about 20 seconds,
+// so a test that fails early leaves no process behind.
+constexpr char kHeldGame[] =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ ! -e go.txt ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "echo over > ended.txt\n";
+
+// Longer than kHeldGame can last, so the worker of an abandoned game still ends in time.
+constexpr std::chrono::milliseconds kWorkerTimeout{30000};
+
 // Each test gets a fresh game folder and a profile that uses the custom path (PathType 1).
-// Tovrin.exe and Client.ini are placed in the same folder as the configured Launcher.exe.
+// Tovrin.exe and Client.ini, where a test has them, lie beside the configured Launcher.exe.
 class GameStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +125,7 @@
         theApp().SetStatisticStarter([this](int action) {
             std::lock_guard<std::mutex> g(lock);
             statistics.push_back(action);
+            statisticArrived.notify_all();
         });
         target = std::make_shared<vm::test::RecordingTarget>();
         target->SetReply([this](const vm::Message& m) -> std::intptr_t {
@@ -124,17 +137,41 @@
             }
             return 0;
         });
-        // The flag is raised before the worker starts; both tests check that the worker lowers it.
+        // The flag is raised before the worker starts; every test checks that the worker lowers it.
         g_gameRunning.Set();
     }
-    // The starter lambda captures this, so it is cleared before the fixture is destroyed.
-    void TearDown() override { theApp().SetStatisticStarter(nullptr); }
-    void RunGameThread() {
+    // The worker calls the starter and the reply, which both capture this, so it has to end before
+    // the fixture is destroyed. The starter is cleared after that.
+    void TearDown() override {
+        EXPECT_TRUE(vm::CWorkerThread::WaitForAll(kWorkerTimeout));
+        theApp().SetStatisticStarter(nullptr);
+    }
+    // Puts an executable Tovrin.exe with these bytes into the game folder.
+    void WriteGame(const std::string& bytes) {
+        Write(game / "Tovrin.exe", bytes);
+        chmod((game / "Tovrin.exe").c_str(), 0755);
+    }
+    // A copy of the actions so far, safe to take while the worker runs.
+    std::vector<int> Statistics() {
+        std::lock_guard<std::mutex> g(lock);
+        return statistics;
+    }
+    // Waits until the first statistic action has arrived; true when it did.
+    bool WaitForStatistic() {
+        std::unique_lock<std::mutex> l(lock);
+        return statisticArrived.wait_for(l, std::chrono::seconds(10),
+                                         [this] { return !statistics.empty(); });
+    }
+    void StartGameThread() {
         auto thread = std::make_unique<vm::CQelThread>();
         thread->m_pMainWnd = target;
         // A short end delay keeps the wait for WM_VM_GAME_ENDED brief.
         thread->m_endDelay = std::chrono::milliseconds(10);
         ASSERT_TRUE(vm::CWorkerThread::Start(std::move(thread)));
+    }
+    // Returns as soon as the end message is there; the worker itself may still be finishing.
+    void RunGameThread() {
+        ASSERT_NO_FATAL_FAILURE(StartGameThread());
         ASSERT_TRUE(target->WaitFor(vm::WM_VM_GAME_ENDED));
     }
 
@@ -143,6 +180,7 @@
     const fs::path root = temp.Path();
     fs::path game;
     std::mutex lock;
+    std::condition_variable statisticArrived;
     std::vector<int> statistics;
     std::vector<std::string> statuses;
     std::shared_ptr<vm::test::RecordingTarget> target;
@@ -150,8 +188,7 @@
 
 TEST_F(GameStartTest, StartsTheGameInItsFolderAndReportsItsEnd) {
     // The game stands in as a script that notes where it runs and what Client.ini said.
-    Write(game / "Tovrin.exe", "#!/bin/sh\npwd > started.txt\ncat Client.ini >> started.txt\n");
-    chmod((game / "Tovrin.exe").c_str(), 0755);
+    WriteGame("#!/bin/sh\npwd > started.txt\ncat Client.ini >> started.txt\n");
     Write(game / "Client.ini", "[x]\r\nrendSetting.particle=true\r\n");
     theApp().WriteProfileInt("Run", "DisableParticle", 1);
 
@@ -161,16 +198,62 @@
     EXPECT_EQ(Read(game / "started.txt"),
               fs::canonical(game).string() + "\n[x]\r\nrendSetting.particle=false\r\n");
     // A started game yields the statistic actions 1 and then 2, and a single empty status text.
-    EXPECT_EQ(statistics, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Statistics(), (std::vector<int>{1, 2}));
     EXPECT_EQ(statuses, (std::vector<std::string>{""}));
     EXPECT_EQ(target->Ids(), (std::vector<std::uint32_t>{vm::WM_VM_STATUS, vm::WM_VM_GAME_ENDED}));
     EXPECT_FALSE(g_gameRunning.IsSet());
 }
 
+TEST_F(GameStartTest, CountsTheStartWhileTheGameRunsAndTheEndAfterIt) {
+    WriteGame(kHeldGame);
+    ASSERT_NO_FATAL_FAILURE(StartGameThread());
+    ASSERT_TRUE(WaitForStatistic());
+    // The short wait gives a worker that does not watch the game the time to show it.
+    EXPECT_FALSE(target->WaitFor(vm::WM_VM_GAME_ENDED, 200));
+    EXPECT_EQ(Statistics(), (std::vector<int>{1}));
+    EXPECT_TRUE(g_gameRunning.IsSet());
+
+    Write(game / "go.txt", "");
+    ASSERT_TRUE(target->WaitFor(vm::WM_VM_GAME_ENDED));
+    EXPECT_EQ(Read(game / "ended.txt"), "over\n");
+    EXPECT_EQ(Statistics(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(g_gameRunning.IsSet());
+}
+
+TEST_F(GameStartTest, CountsTheEndAfterTheWindowIsGone) {
+    WriteGame(kHeldGame);
+    ASSERT_NO_FATAL_FAILURE(StartGameThread());
+    ASSERT_TRUE(WaitForStatistic());
+    // From here on no message arrives, so the test waits for the worker itself.
+    target->SetClosed(true);
+    Write(game / "go.txt", "");
+    ASSERT_TRUE(vm::CWorkerThread::WaitForAll(kWorkerTimeout));
+    EXPECT_EQ(Statistics(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(g_gameRunning.IsSet());
+}
+
+TEST_F(GameStartTest, GameEndingWithAnErrorCodeIsStillCounted) {
+    WriteGame("#!/bin/sh\nexit 3\n");
+    RunGameThread();
+    EXPECT_EQ(Statistics(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{""}));
+    EXPECT_FALSE(g_gameRunning.IsSet());
+}
+
+TEST_F(GameStartTest, StartsTheGameWithoutAClientIni) {
+    WriteGame("#!/bin/sh\necho ran > started.txt\n");
+    theApp().WriteProfileInt("Run", "DisableParticle", 1);
+    RunGameThread();
+    EXPECT_EQ(Read(game / "started.txt"), "ran\n");
+    // The particle switch leaves a missing file missing.
+    EXPECT_FALSE(fs::exists(game / "Client.ini"));
+    EXPECT_EQ(Statistics(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(g_gameRunning.IsSet());
+}
+
 TEST_F(GameStartTest, GameThatCannotStartIsReportedAndNotCounted) {
     // A Windows executable without wine on the PATH cannot start either.
-    Write(game / "Tovrin.exe", "MZ\x90");
-    chmod((game / "Tovrin.exe").c_str(), 0755);
+    WriteGame("MZ\x90");
     const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
     // With PATH pointing at a folder that does not exist, no wine is found. PATH is restored as
     // soon as the worker has ended.
@@ -181,9 +264,19 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"无法找到Tovrin可执行文件，请查看设置。"}));
     EXPECT_EQ(target->Ids(), (std::vector<std::uint32_t>{vm::WM_VM_STATUS, vm::WM_VM_GAME_ENDED}));
     // A failed start reports the status text but records no statistic action.
-    EXPECT_TRUE(statistics.empty());
-    // g_gameRunning is reset right after the post.
-    for (int i = 0; i < 500 && g_gameRunning.IsSet(); ++i) usleep(1000);
+    EXPECT_TRUE(Statistics().empty());
+    // g_gameRunning is reset right after the post, so the worker has to end first.
+    ASSERT_TRUE(vm::CWorkerThread::WaitForAll(kWorkerTimeout));
+    EXPECT_FALSE(g_gameRunning.IsSet());
+}
+
+TEST_F(GameStartTest, MissingGameIsReportedAndNotCounted) {
+    // The game folder exists but holds no Tovrin.exe.
+    RunGameThread();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"无法找到Tovrin可执行文件，请查看设置。"}));
+    EXPECT_EQ(target->Ids(), (std::vector<std::uint32_t>{vm::WM_VM_STATUS, vm::WM_VM_GAME_ENDED}));
+    EXPECT_TRUE(Statistics().empty());
+    ASSERT_TRUE(vm::CWorkerThread::WaitForAll(kWorkerTimeout));
     EXPECT_FALSE(g_gameRunning.IsSet());
 }
 
